The tests for the Hub publish and subscribe finish pages cover a refused publish and a subscription without a source, but leave several awkward inputs unchecked. Please cover these cases: values that name no connector, a Hub address where nothing listens, and the publish page being asked for its values or told to start again while its work still runs. Also cover a subscription that first lacks its Hub calendar and then gets it. Where a page fails, the tests should confirm that it does not count as succeeded and that the connector gains no source. The pages themselves must keep their behaviour.

These tests guard pages that change a user's connector, so the awkward inputs matter as much as the normal path. A source added after a failure, or added twice because the work started twice, would stay on the connector. The present checks cover part of this. After the refused publish they confirm that `wizard.completed` is 0 and that `work` still has two sources, but they never ask the page itself whether it regards the attempt as a success.

That question matters because `getValues()` depends on the answer: after a success it hands over `calendar`, and before that it starts the work and returns nothing. A page that wrongly marked a failure as a success could hand over a connector that was never published. `isSucceeded()` is public, so I check it directly after each failure. Calling `getValues()` there instead would be a poor probe, because on a failed page it would start another attempt.

The subscription failure has a similar gap. After `empty` fails, the present lines check `isCanFinish()` and `second.completed`, but not the connector. By then `work` should hold three sources: Team, Shared and the Club source bound by the successful subscription earlier in the same test. The failed attempt must leave that count at 3. I state the number outright, because a comparison with the list's last element would not catch a source inserted elsewhere.

The values may also name no connector. The connector test only feeds values that do contain one. `calendar()` is declared to give none when the values named none, so I enter the publish page with just an account and the subscribe page with just a source, and expect a null connector from both. `getValues(0)` should still be empty, since Back removes no keys. I stop short of starting the work on such a page, because its declaration does not say what should happen then.

Asking for the values more than once is the subtlest case. Today the test calls `getValues()` once, waits, and expects the single key `calendar`. It would still pass if every call made before the result arrived started another publish. `startFinishWork()` is meant to do nothing while work is running, so two `getValues()` calls followed by `uploadCalendar()` should lead to one request and one new source. With `work` starting at two sources, the expected results are 3 sources and 1 request. If each call started its own work, the request count could reach 3.

Simply making the calls in quick succession would leave a race, because a fast local answer could in principle end the work between two of them. The fake Hub's handler takes the fixture's `mutex` before it answers, so holding that mutex around the three calls keeps the work unfinished until the block ends. I prefer this to a delayed answer, which would only make the race unlikely and would slow the test down. The lock has to be released before `waitForWorkForTesting()`, otherwise the test would wait for an answer that it is blocking itself.

A Hub that cannot be reached differs from one that answers 403, because there is no status to read at all. `FakeHttpServer::closedUrl()` gives an address where nothing listens, so I point `hub.host` there before creating the page. I expect the same outcome as for a refusal: the last two events are `PAGE_INVALID` and `PAGE_VALID`, the page has not succeeded and cannot finish, and the connector keeps its two sources. The fixture's own server must have received no request, which also shows that the address really was replaced. The page probably sends every kind of failure through one common path, but I do not pin the status text here, because an unreachable service might reasonably get a message of its own.

The last case is recovery. A subscription that fails for want of `subscribe.source` should work once the page is entered again with that source present. I do this on a `SubscribeFinishPage` without a wizard, since only the page's state is in question. The first attempt leaves `work` at 2 sources. The second brings it to 3 with `subscribed` last, and `getValues()` then returns only `calendar`. No request should reach the Hub in either attempt.

The unreachable Hub and the recovery each get a test of their own, because they need different conditions from the tests around them and their names then say what broke. The missing connector and the repeated calls fit the existing connector test, which is already about what the values yield. No new include is needed: the mutex, the endpoint override and the fake server are already in use here.

None of this asks the pages for new behaviour. The expectations follow from what the pages declare about success, running work and missing connectors, and from the outcomes already checked for a refusal and for a missing source. The existing checks all stay, including the first empty result from `getValues()`, which now runs under the lock.

@@ -136,6 +136,7 @@
     EXPECT_TRUE(wizard.finishButton()->isEnabled());
     EXPECT_EQ(wizard.completed, 0);
     EXPECT_EQ(work->getSyncSources().size(), 2) << "a failed publish adds nothing";
+    EXPECT_FALSE(page->isSucceeded()) << "a refusal is not a success";
 
     // The second try gets 201 and the address from the body.
     setCreateStatus(201);
@@ -161,6 +162,23 @@
     EXPECT_EQ(hubSource->getAccount(), account);
     // One request for each Finish: the refused one and the accepted one.
     EXPECT_EQ(hub.requests().size(), 2);
+}
+
+TEST_F(HubFinishPagesTest, PublishToAnUnreachableHubLeavesTheConnectorAsItWas) {
+    // Nothing listens at this address, so the create fails without any status to read.
+    Endpoints::setForTesting(QStringLiteral("hub.host"), test::FakeHttpServer::closedUrl());
+    PublishFinishPage page;
+    page.addPageListener(&events);
+    page.setValues({{"calendar", QVariant::fromValue(work)}, {"brelvo.account", QVariant::fromValue(account)}});
+    page.uploadCalendar();
+    ASSERT_TRUE(page.waitForWorkForTesting());
+    // The page ends as it does after a refusal: not finished, and ready for another try.
+    EXPECT_FALSE(page.isSucceeded());
+    EXPECT_FALSE(page.isCanFinish());
+    ASSERT_GE(events.commands.size(), 2);
+    EXPECT_EQ(events.commands.mid(events.commands.size() - 2), (QStringList{"PAGE_INVALID", "PAGE_VALID"}));
+    EXPECT_EQ(work->getSyncSources().size(), 2);
+    EXPECT_TRUE(hub.requests().isEmpty());
 }
 
 TEST_F(HubFinishPagesTest, ConnectorIsTakenFromTheValuesByKindOfSource) {
@@ -192,15 +210,33 @@
         // getValues(0), the values for Back, is empty, so going back removes nothing.
         EXPECT_TRUE(page.getValues(0).isEmpty()) << "Back removes nothing";
     }
+    // Values that name no connector leave either page without one, and Back still removes nothing.
+    PublishFinishPage publishNothing;
+    publishNothing.setValues({{"brelvo.account", QVariant::fromValue(account)}});
+    EXPECT_EQ(publishNothing.calendar(), nullptr);
+    EXPECT_TRUE(publishNothing.getValues(0).isEmpty());
+    SubscribeFinishPage subscribeNothing;
+    subscribeNothing.setValues({{"subscribe.source", QVariant::fromValue(boxes)}});
+    EXPECT_EQ(subscribeNothing.calendar(), nullptr);
+    EXPECT_TRUE(subscribeNothing.getValues(0).isEmpty());
     // A shared source keeps its IMPORT direction even when it is the connector's only source.
     EXPECT_EQ(allShared->getSyncSources().first()->getSyncType(), SyncType::IMPORT);
 
     // Asking for the values before any work starts the work and gives nothing yet.
     PublishFinishPage page;
     page.setValues({{"calendar", QVariant::fromValue(work)}, {"brelvo.account", QVariant::fromValue(account)}});
-    EXPECT_TRUE(page.getValues().isEmpty());
+    {
+        // The Hub's handler needs this mutex to answer, so the work cannot end while it is held and
+        // the later calls find it still running.
+        std::lock_guard<std::mutex> hold(mutex);
+        EXPECT_TRUE(page.getValues().isEmpty());
+        EXPECT_TRUE(page.getValues().isEmpty());
+        page.uploadCalendar();
+    }
     ASSERT_TRUE(page.waitForWorkForTesting());
     EXPECT_EQ(page.getValues().keys(), QStringList{"calendar"});
+    EXPECT_EQ(work->getSyncSources().size(), 3) << "the connector gains one source";
+    EXPECT_EQ(hub.requests().size(), 1) << "running work is not started again";
 }
 
 TEST_F(HubFinishPagesTest, SubscribeBindsTheHubCalendarWithoutAskingTheHub) {
@@ -229,9 +265,31 @@
     EXPECT_EQ(empty->notifyLabel()->text(), QStringLiteral("The subscription failed. Click \"Subscribe\" to try again."));
     EXPECT_EQ(events.commands.mid(events.commands.size() - 2), (QStringList{"PAGE_INVALID", "PAGE_VALID"}));
     EXPECT_FALSE(empty->isCanFinish());
+    EXPECT_FALSE(empty->isSucceeded());
+    EXPECT_EQ(work->getSyncSources().size(), 3) << "only the first subscription added a source";
     QTest::qWait(150);
     EXPECT_EQ(second.completed, 0);
 }
 
+TEST_F(HubFinishPagesTest, SubscribeSucceedsOnceTheValuesNameTheHubCalendar) {
+    const auto subscribed = source(QStringLiteral("Club"), CalendarType::HUB);
+    SubscribeFinishPage page;
+    page.setValues({{"calendar", QVariant::fromValue(work)}});
+    page.subscribeCalendar();
+    ASSERT_TRUE(page.waitForWorkForTesting());
+    EXPECT_FALSE(page.isSucceeded());
+    EXPECT_EQ(work->getSyncSources().size(), 2) << "a failed subscription adds nothing";
+
+    // The page is entered again, now with the source that was missing.
+    page.setValues({{"calendar", QVariant::fromValue(work)}, {"subscribe.source", QVariant::fromValue(subscribed)}});
+    page.subscribeCalendar();
+    ASSERT_TRUE(page.waitForWorkForTesting());
+    EXPECT_TRUE(page.isSucceeded());
+    ASSERT_EQ(work->getSyncSources().size(), 3);
+    EXPECT_EQ(work->getSyncSources().last(), subscribed);
+    EXPECT_EQ(page.getValues().keys(), QStringList{"calendar"});
+    EXPECT_TRUE(hub.requests().isEmpty());
+}
+
 } // namespace
 } // namespace brelvo
